Sound is only available when the audio device reports signed 16-bit samples. If it reports float, signed 32-bit or unsigned 8-bit samples, the audio object closes the device again and the program runs silent, although the device works. Please support devices that report those three formats in the machine's own byte order. A clip should have the same loudness on them as on a 16-bit device, including when the device has several channels. What is played on 16-bit devices must stay exactly as it is, and formats outside these four should still be refused.

The constructor asks SDL_mixer what it has actually opened, through Mix_QuerySpec, and compares the reported format with AUDIO_S16SYS. Any other value leads to Mix_CloseAudio, SDL_QuitSubSystem and an early return. The opening comment of the file says what follows from that: the object stays closed and Play does nothing. A device that reports float samples is therefore treated like a machine without a device, even though it has just been opened successfully.

The check is not arbitrary, because the code that fills a chunk can only produce one format. It sizes the buffer with sizeof(std::int16_t), allocates it as an std::int16_t pointer and multiplies each clamped sample by 32000. SDL_mixer plays chunk data as if it were already in the device format, so sending these bytes to a float device would give noise. The refusal protects against that, and it can only be relaxed together with the code that writes the samples.

Whether a device really comes back in another format probably depends on the SDL_mixer version and on which changes it allows SDL to make when opening. The constructor already allows for the case by querying the result instead of trusting the request. I want to handle that case usefully, without altering how the device is opened.

One alternative is to insist on 16-bit samples at opening and let SDL convert the output stream. That would be short, but it changes the opening step for everyone, and this code is already designed around building chunks in the device's own format. Another alternative is to keep building 16-bit data and pass it through SDL_AudioCVT. That brings its own buffer sizing rules and takes float samples through 16 bits only to turn them back into float. The wave is already float, so converting each sample once, directly to the target type, is simpler.

I accept four formats: AUDIO_U8, AUDIO_S16SYS, AUDIO_S32SYS and AUDIO_F32SYS. The SYS variants are in the machine's byte order, so samples can be stored through an ordinary typed pointer without swapping. Formats with the opposite byte order, signed 8-bit and unsigned 16-bit remain refused through the same branch as before. A small predicate, IsWritable, holds the list, and it has to match the switch in WriteSamples. For that reason I place the two functions next to each other.

Loudness needs a deliberate choice. The present factor is 32000, not 32767, so full scale in a chunk is 32000/32768 of the 16-bit range. If the float path simply copied the clamped value, the same clip would be slightly louder on a float device. I keep the same proportion everywhere: the factor is 0.9765625 for float, 2097152000 for 32-bit and 125 for 8-bit. The 32-bit factor is exactly representable as a float and lies below the int32 maximum of 2147483647, so the cast cannot overflow for a clamped sample.

Unsigned 8-bit needs one more step, because its silence is 128 and not 0. I truncate the scaled value to an int first and then add 128. Truncation then goes toward silence on both sides, as the 16-bit cast does, and a zero sample gives exactly 128. Full scale runs from 3 to 253, which stays inside a byte.

Take a sample of 0.5 on a float device with two channels. Today nothing is synthesised for it, because the constructor has already closed the device over the format. With the new code the device stays open, the sample becomes 0.48828125, and that value is stored twice, once for each channel. On a 32-bit device the same sample becomes 1048576000, and on an unsigned 8-bit device it becomes 190, since 62.5 truncates to 62 before 128 is added.

On a 16-bit device the same 0.5 gives 16000 under the present lines, and it still does, because that case keeps the clamp, the factor and the truncating cast. A sample of 1.7 is clamped to 1.0 and gives 32000 both before and after. The clamp matters for all the formats, not only for 16 bits: the interface describes samples in [-1, 1], but the present code does not rely on that, and the new code should not either. I therefore clamp in the shared loop, before any conversion.

The buffer size has to follow the format as well. SDL_AUDIO_BITSIZE gives the bits per sample from the format value, so dividing it by 8 replaces the fixed sizeof. For 1000 samples on two channels this gives 4000 bytes in 16-bit, as today, 8000 bytes in float or 32-bit, and 2000 bytes in 8-bit. The format that Mix_QuerySpec fills in just above was previously unused there, so no additional query is needed. The buffer becomes a void pointer, because its element type is now only known inside the writer, and the assignment to abuf becomes a static_cast.

The interleaving loop should exist only once. I make it a template over the sample type that takes the conversion as a callable, and WriteSamples selects the type and the conversion from the format. The alternative is a switch inside the inner loop or four copies of the loop, and both are harder to check. These helpers can live in an unnamed namespace, so the class declaration stays as it is, and callers see only that IsOpen can now be true on more devices. The comments on the accepted format and on the 16-bit clamp need to change with the code.

A test should first pin down the 16-bit results, since they must not move: after Play, Mix_GetChunk(0) gives access to the buffer, where 0.5 should read 16000 and 1.7 should read 32000 on each channel. For the other formats the values above are the ones to check, along with alen and the 128 for 8-bit silence. Reaching those cases probably needs an audio driver that can be made to report another format, which still has to be checked. One of the formats that stay unsupported should also leave IsOpen false.

@@ -1,5 +1,6 @@
 /*
- * Opens an audio device and turns named clips into playable chunks. If a constructor step fails,
+ * Opens an audio device and turns named clips into playable chunks, written in the device's own
+ * sample format: unsigned 8-bit, signed 16-bit, signed 32-bit or float. If a constructor step fails,
  * the object stays closed and Play does nothing. Play rounds the pitch to hundredths, takes the
  * chunk for that name and pitch from a cache filled on first use, and starts it on channel 0. The
  * destructor frees the cached chunks once playback has stopped.
@@ -11,12 +12,68 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
 #include "engine/core/Debug.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The sample formats WriteSamples can produce, all in the machine's byte order.
+bool IsWritable(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S16SYS:
+    case AUDIO_S32SYS:
+    case AUDIO_F32SYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wave has one channel; its sample is clamped, converted to T and repeated, interleaved, for
+// each device channel.
+template <class T, class Convert>
+void WriteInterleaved(const std::vector<float>& samples, int channels, void* out, Convert convert) {
+  auto* buffer = static_cast<T*>(out);
+  const auto stride = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Clamping before the conversion keeps the result within T.
+    const T sample = convert(std::clamp(samples[i], -1.0f, 1.0f));
+    for (std::size_t c = 0; c < stride; ++c) buffer[i * stride + c] = sample;
+  }
+}
+
+// Full scale is 32000 / 32768 of the range in every format, so a clip is equally loud on each
+// device: 0.5 becomes 16000 in 16 bits, 1048576000 in 32 bits, 0.48828125 in float and 190 in 8 bits.
+void WriteSamples(const std::vector<float>& samples, Uint16 format, int channels, void* out) {
+  switch (format) {
+    case AUDIO_U8:
+      // Unsigned samples are silent at 128, not at 0.
+      WriteInterleaved<Uint8>(samples, channels, out,
+                              [](float v) { return static_cast<Uint8>(128 + static_cast<int>(v * 125.0f)); });
+      break;
+    case AUDIO_S16SYS:
+      WriteInterleaved<std::int16_t>(samples, channels, out,
+                                     [](float v) { return static_cast<std::int16_t>(v * 32000.0f); });
+      break;
+    case AUDIO_S32SYS:
+      WriteInterleaved<std::int32_t>(samples, channels, out,
+                                     [](float v) { return static_cast<std::int32_t>(v * 2097152000.0f); });
+      break;
+    case AUDIO_F32SYS:
+      WriteInterleaved<float>(samples, channels, out, [](float v) { return v * 0.9765625f; });
+      break;
+    default:
+      break; // The constructor refuses these.
+  }
+}
+
+} // namespace
 
 Audio::Audio(const ArtSource* art) : _art(art) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -32,8 +89,8 @@
   Uint16 format = 0;
   int channels = 0;
   Mix_QuerySpec(&frequency, &format, &channels);
-  // Chunks are made in the device's own format below; anything else is refused.
-  if (format != AUDIO_S16SYS || channels < 1) {
+  // Chunks are made in the device's own format; one that WriteSamples cannot produce is refused.
+  if (!IsWritable(format) || channels < 1) {
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -69,21 +126,15 @@
     int frequency = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
-    const std::size_t bytes = wave.samples.size() * static_cast<std::size_t>(channels) * sizeof(std::int16_t);
-    auto* buffer = static_cast<std::int16_t*>(SDL_malloc(bytes));
+    const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    const std::size_t bytes = wave.samples.size() * static_cast<std::size_t>(channels) * sampleBytes;
+    void* buffer = SDL_malloc(bytes);
     chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     if (buffer && chunk) {
-      for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-        // Clamping before the cast keeps the result within 16 bits: 0.5 becomes 16000, and 1.7
-        // becomes 32000.
-        const auto sample = static_cast<std::int16_t>(std::clamp(wave.samples[i], -1.0f, 1.0f) * 32000.0f);
-        // The wave has one channel; its sample is repeated, interleaved, for each device channel.
-        for (int c = 0; c < channels; ++c)
-          buffer[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = sample;
-      }
+      WriteSamples(wave.samples, format, channels, buffer);
       // Zero tells SDL_mixer the buffer is not its own; the destructor frees it.
       chunk->allocated = 0;
-      chunk->abuf = reinterpret_cast<Uint8*>(buffer);
+      chunk->abuf = static_cast<Uint8*>(buffer);
       chunk->alen = static_cast<Uint32>(bytes);
       chunk->volume = MIX_MAX_VOLUME;
     } else {
